Several motion path tests pass even when the behaviour they name is broken. An ignored out-of-range insertion is judged only by a point count taken after a later deletion. The unknown path kind is stored over a kind that is already 0. The flipped polyline is compared by an x that flipping leaves alone. Self-append and assign look only at counts and settings, drawing uses only zero offsets, and refused path starts begin with an instance that follows no path. Please make these tests fail when that behaviour breaks. Keep what they check today, and leave the runtime code alone.

The common fault in these tests is that the starting state already satisfies the expectation, or that the measured quantity cannot move. Such a check passes whether the code works or not, which is worse than having no check, because a reader takes the behaviour as covered. I want each of them to start from a state where the wrong behaviour gives a different answer, and to look at the data that would be wrong.

The editing test shows this most clearly. It holds the three points (0,0), (0,10) and (10,0), then calls `InsertPoint(4, ...)`, `ChangePoint(-1, ...)` and `DeletePoint(3)`, and afterwards checks only that `Count()` is 3. Suppose `InsertPoint` clamped index 4 to the end instead of ignoring it. The count would become 4, `DeletePoint(3)` would then be a valid call that removes the stray point, and the count would be back at 3. Two calls that both do something wrong look exactly like two calls that both do nothing.

`ChangePoint(-1, ...)` is weaker still in that test, since changing a point never alters the count at all. If it wrote (99, 99) over the first point, the count check would not see it. The later length checks could catch some of these errors, but they would report them far from the cause.

I therefore compare the whole `i_points` vector with the three expected waypoints after each kind of out-of-range call, so no later call can undo an earlier mistake before it is seen. With the clamping `InsertPoint` from above, the first comparison already sees four points against three. `RWayPoint` has an `operator==` that covers x, y and speed, so comparing vectors is direct. I also add index -1 for insertion and index 3 for changing, because the declared ranges are 0 to count for the former and 0 to count - 1 for the latter, and both sides of each range deserve a call.

The kind check has a similar problem. `SetKind(7)` is expected to leave `i_kind` at 0, but nothing shown before it in the test makes the kind anything else, and 0 is also the default. A setter that simply ignored 7 would pass, although the contract says that any value other than 0 or 1 stores 0. Setting kind 1 first, and confirming that it took, separates the two behaviours: ignoring 7 would leave 1, while storing 0 gives 0. The closed path through the two remaining points has length 20 when it is straight, so I check that length again afterwards, which shows that the polyline went back to straight along with the field.

In the transform test, the comment says that the polyline follows every transform, yet the only check compares the x of the first polyline point with the x of the first waypoint. Take the flip case, where the path (0,0), (2,0), (2,4) becomes (0,4), (2,4), (2,0). The first x is 0 before and after. If `Flip` changed the waypoints but left the polyline stale, the comparison would be 0 against 0 and would pass. Comparing all three points in both coordinates gives a stale y of 0 against 4 for the first point, and the check fails as it should.

That comparison is valid because the path there is built straight and open, so its polyline consists of exactly the waypoints. I considered checking the total length instead, but it is useless here: the legs are 2 and 4 long, and the length is 6 before and after every transform in the table, including the scale by 2 and 0.5, which merely turns the legs into 4 and 2. I assert the polyline size before indexing, so a missing point is reported rather than read out of bounds.

For appending, the self-append is described as adding the old points once, but only the count of 6 is checked. An implementation that read its own growing vector badly could produce six entries with wrong contents and still pass. The expected content is simple to spell out: the three points (0,0), (10,0) and (10,10), the last with speed 50, followed by the same three again. I compare against that list, and after `Assign` I compare the points with those of `b`, because there too only the count and the settings are checked.

The drawing test passes (0, 0) as the offset in every call. A `Draw` that ignored `xoff` and `yoff` completely would satisfy all of it. The contract is that a relative drawing puts position 0 on the offset, while an absolute drawing adds the offset to the path. With the path starting at (10, 10) and the offset (30, -5), these give the distinct first points (30, -5) and (40, 5). I add both to a small table together with the existing absolute case at offset zero, whose start should be (10, 10), and I check y as well as x.

The new loop needs an assertion on the number of strips before it indexes them, and this touches another weakness in the same test. The hook is cleared by the last statement, so a failing `ASSERT_EQ` returns before it and leaves `RecordStrip` installed for whatever test runs next. I could add a guard object with a destructor, but a helper that sets the hook, draws once, clears the hook and returns the strips is shorter, and it also removes the repeated clearing of `g_strips`. The path is drawn in two strips whichever way it is placed, since its length does not depend on the offset, so the size assertion holds for each row of the table.

The refused starts have the vacuous starting state in its plainest form. A new instance has `i_pathindex` -1, and the loop calls `Assign_Path` with a path of length 0 and with a missing one, expecting -1 afterwards. If `Assign_Path` returned early without touching the index, the result would still be -1. The negative scale check has the same flaw, as the index is still -1 when it runs. The test's own name says that refused starts leave the path, so the instance has to be on one first.

Now each refusal is preceded by a normal start on `ind`, with a check that the index really is `ind`. The absolute start moves the instance, so the position has to be set to (1, 1) again after it and before the refused call, otherwise the existing check that x stays 1 would fail for the wrong reason. An early return would now leave `ind` in the field where -1 is expected. This rests on the documented contract that a missing path, a path of length 0 or a negative scale leaves the instance off any path.

The frozen cases need the opposite check. `Adapt_Path` returning false for speed 0 or scale 0 is meant to show an instance that stays on the path without moving, but an instance that was refused the path would probably give false as well. Checking that `i_pathindex` is still `ind` after the step tells the two apart. It also gives meaning to the last part of the test, where a negative index is supposed to take the instance off a path.

None of this changes a path class or a builtin, and the existing expectations stay, some of them in a stronger form. All new expected values follow from the declared behaviour and small hand arithmetic, as in the rest of these tests. The offsets and coordinates are small whole numbers, so the exact comparisons should be safe, and the rotated points are compared with their own waypoints rather than with rounded constants.

@@ -127,9 +127,17 @@
   EXPECT_DOUBLE_EQ(p.i_length, 10);
   p.InsertPoint(1, 0, 10, 100);  // (0,0) (0,10) (10,0)
   EXPECT_NEAR(p.i_length, 10 + std::hypot(10, 10), 1e-9);
-  p.InsertPoint(4, 99, 99, 100);  // beyond count: ignored
+  // Indices out of range are ignored. Compared after each kind of call, so
+  // that a stray insertion cannot be undone by the deletion.
+  const std::vector<RWayPoint> edited = {{0, 0, 100}, {0, 10, 100}, {10, 0, 100}};
+  p.InsertPoint(4, 99, 99, 100);
+  p.InsertPoint(-1, 99, 99, 100);
+  EXPECT_EQ(p.i_points, edited);
   p.ChangePoint(-1, 99, 99, 100);
+  p.ChangePoint(3, 99, 99, 100);
+  EXPECT_EQ(p.i_points, edited);
   p.DeletePoint(3);
+  EXPECT_EQ(p.i_points, edited);
   EXPECT_EQ(p.Count(), 3);
   p.ChangePoint(2, 0, 20, 100);
   EXPECT_DOUBLE_EQ(p.i_length, 20);
@@ -137,8 +145,11 @@
   EXPECT_DOUBLE_EQ(p.i_length, 10);
   p.SetClosed(true);
   EXPECT_DOUBLE_EQ(p.i_length, 20);
-  p.SetKind(7);
+  p.SetKind(1);
+  EXPECT_EQ(p.i_kind, 1);
+  p.SetKind(7);  // unknown: stores 0 rather than keeping the 1
   EXPECT_EQ(p.i_kind, 0);
+  EXPECT_DOUBLE_EQ(p.i_length, 20);
   p.SetPrecision(12);
   EXPECT_EQ(p.i_precision, 8);
   p.SetPrecision(-1);
@@ -172,8 +183,13 @@
       EXPECT_NEAR(p.i_points[i].x, c.expected[i].first, 1e-12) << c.name << " " << i;
       EXPECT_NEAR(p.i_points[i].y, c.expected[i].second, 1e-12) << c.name << " " << i;
     }
-    // The polyline follows every transform.
-    EXPECT_DOUBLE_EQ(p.i_intpoints[0].x, p.i_points[0].x) << c.name;
+    // The polyline follows every transform: straight and open, it consists of
+    // the waypoints.
+    ASSERT_EQ(p.IntCount(), 3) << c.name;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(p.i_intpoints[i].x, p.i_points[i].x) << c.name << " " << i;
+      EXPECT_DOUBLE_EQ(p.i_intpoints[i].y, p.i_points[i].y) << c.name << " " << i;
+    }
   }
 }
 
@@ -196,10 +212,16 @@
   EXPECT_EQ(a.Count(), 3);
   EXPECT_EQ(a.i_kind, 0);
   EXPECT_DOUBLE_EQ(a.i_length, 20);
+  const std::vector<RWayPoint> once = {{0, 0, 100}, {10, 0, 100}, {10, 10, 50}};
+  EXPECT_EQ(a.i_points, once);
   a.Append(a);  // onto itself: the old points once
   EXPECT_EQ(a.Count(), 6);
+  std::vector<RWayPoint> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(a.i_points, twice);
   a.Assign(b);
   EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(a.i_points, b.i_points);
   EXPECT_EQ(a.i_kind, 1);
   EXPECT_EQ(a.i_precision, 2);
   EXPECT_TRUE(a.i_closed);
@@ -208,24 +230,43 @@
 std::vector<std::vector<double>> g_strips;
 void RecordStrip(const double* xy, int count) { g_strips.emplace_back(xy, xy + 2 * count); }
 
-TEST(MotionPath, DrawSplitsLongStripsAndPlacesTheStart) {
+// The strips of one Draw call; the hook is set only for that call.
+std::vector<std::vector<double>> DrawnStrips(const CPath& p, double xoff, double yoff,
+                                             bool absolute) {
   g_strips.clear();
   Path_SetLineStripHook(RecordStrip);
-  CPath p = MakePath({{10, 10, 100}, {4010, 10, 100}}, 0, false);  // 1000 segments of 4
-  p.Draw(0, 0, false);  // position 0 lands on (0, 0)
-  ASSERT_EQ(g_strips.size(), 2u);
-  EXPECT_EQ(g_strips[0].size(), 2u * 501);
-  EXPECT_EQ(g_strips[1].size(), 2u * 501);
-  EXPECT_DOUBLE_EQ(g_strips[0][0], 0);
-  EXPECT_DOUBLE_EQ(g_strips[1][0], 2000);  // the new strip starts where the last ended
-  EXPECT_DOUBLE_EQ(g_strips[1].back(), 0);
-  g_strips.clear();
-  p.Draw(0, 0, true);
-  EXPECT_DOUBLE_EQ(g_strips[0][0], 10);
-  g_strips.clear();
-  MakePath({{0, 0, 100}, {1, 0, 100}}, 0, false).Draw(0, 0, true);  // length 1: nothing
-  EXPECT_TRUE(g_strips.empty());
+  p.Draw(xoff, yoff, absolute);
   Path_SetLineStripHook(nullptr);
+  return g_strips;
+}
+
+TEST(MotionPath, DrawSplitsLongStripsAndPlacesTheStart) {
+  const CPath p = MakePath({{10, 10, 100}, {4010, 10, 100}}, 0, false);  // 1000 segments of 4
+  std::vector<std::vector<double>> strips = DrawnStrips(p, 0, 0, false);
+  ASSERT_EQ(strips.size(), 2u);
+  EXPECT_EQ(strips[0].size(), 2u * 501);
+  EXPECT_EQ(strips[1].size(), 2u * 501);
+  EXPECT_DOUBLE_EQ(strips[0][0], 0);  // position 0 lands on (0, 0)
+  EXPECT_DOUBLE_EQ(strips[1][0], 2000);  // the new strip starts where the last ended
+  EXPECT_DOUBLE_EQ(strips[1].back(), 0);
+  struct Case {
+    bool absolute;
+    double xoff, yoff, expected_x, expected_y;
+  };
+  // Relative: position 0 lands on the offset; absolute: the offset is added.
+  const Case cases[] = {
+      {false, 30, -5, 30, -5},
+      {true, 0, 0, 10, 10},
+      {true, 30, -5, 40, 5},
+  };
+  for (const Case& c : cases) {
+    strips = DrawnStrips(p, c.xoff, c.yoff, c.absolute);
+    ASSERT_EQ(strips.size(), 2u) << c.absolute << " " << c.xoff;
+    EXPECT_DOUBLE_EQ(strips[0][0], c.expected_x) << c.absolute << " " << c.xoff;
+    EXPECT_DOUBLE_EQ(strips[0][1], c.expected_y) << c.absolute << " " << c.yoff;
+  }
+  // Length 1: nothing.
+  EXPECT_TRUE(DrawnStrips(MakePath({{0, 0, 100}, {1, 0, 100}}, 0, false), 0, 0, true).empty());
 }
 
 // --- the table ---------------------------------------------------------------------
@@ -403,19 +444,27 @@
   const int32_t point = Path_Add();
   Path_Get(point)->AddPoint(5, 5, 100);
   Path_Get(point)->SetClosed(false);
-  inst.SetPosition(1, 1);
+  // Every refused start finds the instance on a path and takes it off.
   for (int32_t refused : {point, 99}) {
+    Assign_Path(inst, ind, 4, 1, 0, false, 0);
+    EXPECT_EQ(inst.i_pathindex, ind);
+    inst.SetPosition(1, 1);
     Assign_Path(inst, refused, 4, 1, 0, false, 0);
-    EXPECT_EQ(inst.i_pathindex, -1);
-    EXPECT_EQ(inst.i_x, 1);
-  }
+    EXPECT_EQ(inst.i_pathindex, -1) << refused;
+    EXPECT_EQ(inst.i_x, 1) << refused;
+    EXPECT_EQ(inst.i_y, 1) << refused;
+  }
+  Assign_Path(inst, ind, 4, 1, 0, false, 0);
+  EXPECT_EQ(inst.i_pathindex, ind);
   Assign_Path(inst, ind, 4, -1, 0, false, 0);
   EXPECT_EQ(inst.i_pathindex, -1);
   // Speed 0 and scale 0 freeze the instance on the path.
   Assign_Path(inst, ind, 0, 1, 0, false, 0);
   EXPECT_FALSE(Adapt_Path(inst));
+  EXPECT_EQ(inst.i_pathindex, ind);
   Assign_Path(inst, ind, 3, 0, 0, false, 0);
   EXPECT_FALSE(Adapt_Path(inst));
+  EXPECT_EQ(inst.i_pathindex, ind);
   EXPECT_EQ(inst.i_pathposition, 0);
   EXPECT_TRUE(std::isfinite(inst.i_x));
   // A negative index leaves the path and keeps the motion.
